When a caller gives an answer that a field prompt cannot accept, the prompt usually just appears again with no explanation. This happens with an empty phone number, city/state or required password, and with a birth date that is missing, cut short or not a real date. A caller who types the day before the month can go round indefinitely without learning why. Please tell the caller what was wrong before the question is asked again, and for a birth date say which kind of mistake it was. Which answers are accepted, and what is stored, must stay as they are.

The field prompts here that repeat share one shape: a loop asks, tests the answer, and either leaves or goes round again. askTextField leaves only when s.input.answerWordCount is above zero, and askBirthDate leaves only when there is an answer and isRealDate accepts it. In both, a rejected answer simply falls through to the next pass, which sets yellow and prints the same question. The caller sees the question twice and gets no hint that the first answer was read and turned down.

askNewPassword is half way there. When the two entries differ it prints "Passwords Do Not Match!" in red and starts again. When the first entry is empty and the change is not optional, though, it reaches a bare continue and says nothing. So this function already has the behaviour I want in one of its two repeating cases, and that existing message gives me the pattern for the rest: red, one line, then the question again.

The birth date is where silence hurts most. Take the answer 25/12/70 from a caller who writes the day first. It has words in it, but 25 is no month, so isRealDate should reject it and the loop repeats. The prompt does carry (MM/DD/YY), but the caller has already overlooked that once, and nothing on the second pass draws attention to it. With the new code the same answer is followed by "The Month Comes First, Please Use MM/DD/YY!" before the prompt returns.

I therefore want the reason chosen from the rejected answer rather than one fixed sentence for every date. There are four situations worth separating. No words at all means the date is required. Fewer than eight characters means the date is not whole, so 5/6/70 with its six characters is asked for as MM/DD/YY. A leading number above 12 means the parts are probably in the wrong order. Anything left, such as 02/30/70, is told plainly that it is not a real date.

The order of those tests matters. The empty case has to come first, because an empty answer is also shorter than eight characters and would otherwise be described as a partial date. The length test comes before the month test, so that 25/1 is first asked for in full. The month test uses leadingInteger, which this code already applies to typed numbers. I do not try to diagnose further than that: a month of 00 or a day of 45 after a valid month gets the general sentence, which is still true of it.

This helper only explains; it never decides. The condition that breaks out of the loop stays exactly as it is, with isRealDate as the sole judge of any answer that has words, and birthDateProblem runs only after that condition has failed. If I folded validation and explanation into one function, a slip in my length or month test could start refusing dates that pass today. Kept apart, the worst such a slip can do is pick a less fitting sentence.

For the text fields, askTextField cannot word a message itself, because all it knows is the prompt text, and that is padded with blanks and phrased as an instruction. I considered one general sentence such as a request for an answer, but it says little more than the repeated question does. A further parameter holding the sentence for an empty answer lets askDataPhone, askVoicePhone and askCityState each name what is missing. Their own signatures do not change, so the user settings go on calling them as before.

The printing goes into showAnswerProblem, which sets red and calls printLine with one newline. That is precisely the pair of calls that follows a password mismatch now, so I route the mismatch through it as well, and its text, colour and line ending come out the same. The next pass sets yellow again before prompting, so the red does not leak into the question. The messages contain no '$', the sign of macros, so the macro expansion in printLine should have nothing to act on.

For the password, the explanation has to sit after the test for PasswordChange::Optional and before the continue. The user settings call askNewPassword with Optional, where an empty first answer means the caller keeps the old password; that path returns before any message. With Required, an empty first answer today leads straight back to "   Enter Your New Password", and afterwards it leads to "A Password is Required!" and then to that same prompt.

The width of the birth date prompt and the length test are the same fact, so I give the 8 a name, kBirthDateLength, and use it for maxLength, fieldWidth and the comparison. The prompt still takes eight characters. If the two numbers were written separately and drifted apart, a full answer could be called incomplete, which would be worse than saying nothing. The constant is an int because the prompt's fields take one, and the comparison with size() casts it in the way this code already casts lengths.

These prompts serve more than registration: the user settings use them, and the logon itself calls askBirthDate. Those callers will see the explanations too, which is what I want, since the questions repeat there for the same reasons. No question is added or removed, so a script of answers that satisfies the prompts today is consumed in the same order. The only visible difference is the extra red line after an answer that was turned down.

A test should feed askBirthDate an empty answer, then 5/6/70, 25/12/70 and 02/30/70, and finally 12/25/70. It should find the four different sentences in that order, and 12/25/70 in the record. For askCityState, an empty answer followed by a real one should give one message and store the real one in upper case. For askNewPassword, an empty answer under Required should give the new line, and under Optional should give no message and leave the password alone. A mismatch should still print exactly its present text.

@@ -48,6 +48,10 @@
 constexpr std::string_view kNameNotAllowed = "Sorry, that name is not allowed on this system!";
 constexpr std::string_view kAliasLogLine = "User's Name is in the Aliases File!";
 
+// The length of a whole MM/DD/YY date: the width of the birth date prompt, and the least that an
+// answer to it needs to be complete.
+constexpr int kBirthDateLength = 8;
+
 // Upper case, no blanks at the ends, runs of blanks as one: the form in which
 // two spellings of a name are the same name.
 std::string nameKey(std::string_view name) {
@@ -81,6 +85,26 @@
     endCall(s, EndReason::ForcedOff);
 }
 
+// Tells the caller why the answer just given was not taken, before the question is asked again.
+// The prompt that follows sets its own colour.
+void showAnswerProblem(LogonContext& s, std::string_view problem) {
+    setColourRed(s);
+    printLine(s, 1, problem);
+}
+
+// What is wrong with a birth date that isRealDate has turned down. This only words the reason;
+// whether a date is taken is decided by isRealDate alone.
+std::string_view birthDateProblem(const InputState& in) {
+    // First, because an empty answer is also a short one.
+    if (in.answerWordCount == 0) return "Your Birth Date is Required!";
+    if (in.inputAnswer.size() < static_cast<std::size_t>(kBirthDateLength))
+        return "Please Enter the Whole Date, as MM/DD/YY!";
+    // Most likely the day was typed before the month: "25/12/70".
+    if (leadingInteger(in.inputAnswer, -100000, 100000) > 12)
+        return "The Month Comes First, Please Use MM/DD/YY!";
+    return "That is Not a Real Date!";
+}
+
 // One display of a registration screen: no security-level variants, and the
 // caller cannot stop it.
 void showRegistrationFile(LogonContext& s, const std::string& file) {
@@ -90,8 +114,10 @@
 }
 
 // Asks a text field until the answer is not empty; the answer, upper-cased,
-// is the field's new value.
-void askTextField(LogonContext& s, std::string& field, int length, std::string_view prompt) {
+// is the field's new value. An empty answer is met with the text in missing,
+// which names what the field needs.
+void askTextField(LogonContext& s, std::string& field, int length, std::string_view prompt,
+                  std::string_view missing) {
     // The field keeps its old value while the question repeats, so the same default is offered on
     // every pass. It is replaced once, after an answer with at least one word, and cut to the
     // field's length.
@@ -99,6 +125,7 @@
         setColourYellow(s);
         promptInput(s, {.text = prompt, .maxLength = length, .fieldWidth = length, .defaultAnswer = field.c_str()});
         if (s.input.answerWordCount > 0) break;
+        showAnswerProblem(s, missing);
     }
     field = toUpper(s.input.inputAnswer).substr(0, static_cast<std::size_t>(length));
 }
@@ -225,7 +252,9 @@
         setColourYellow(s);
         promptInput(s, {.text = "   Enter Your New Password", .maxLength = 20, .fieldWidth = 20, .mask = true});
         if (in.answerWordCount == 0) {
+            // Only a required password needs a word here: an optional change is simply left.
             if (change == PasswordChange::Optional) return;
+            showAnswerProblem(s, "A Password is Required!");
             continue;
         }
         // Copied before the second prompt, which reuses the same input state. Only the first word
@@ -240,18 +269,26 @@
             s.user.record.password = first.substr(0, 20);
             return;
         }
-        setColourRed(s);
-        printLine(s, 1, "Passwords Do Not Match!");
+        showAnswerProblem(s, "Passwords Do Not Match!");
     }
 }
 
 // The leading blanks pad this text to 26 characters, as in the voice phone, city and password
 // prompts, so the ends of the questions line up.
-void askDataPhone(LogonContext& s) { askTextField(s, s.user.record.dataPhone, 13, "   Enter Your Data Phone #"); }
-
-void askVoicePhone(LogonContext& s) { askTextField(s, s.user.record.voicePhone, 13, "  Enter Your Voice Phone #"); }
-
-void askCityState(LogonContext& s) { askTextField(s, s.user.record.cityState, 20, "     Enter Your City/State"); }
+void askDataPhone(LogonContext& s) {
+    askTextField(s, s.user.record.dataPhone, 13, "   Enter Your Data Phone #",
+                 "A Data Phone Number is Required!");
+}
+
+void askVoicePhone(LogonContext& s) {
+    askTextField(s, s.user.record.voicePhone, 13, "  Enter Your Voice Phone #",
+                 "A Voice Phone Number is Required!");
+}
+
+void askCityState(LogonContext& s) {
+    askTextField(s, s.user.record.cityState, 20, "     Enter Your City/State",
+                 "Your City/State is Required!");
+}
 
 // Asked until the answer is a whole, real MM/DD/YY date; a stored value that
 // is not one counts as none and is not offered.
@@ -264,8 +301,10 @@
     for (;;) {
         setColourYellow(s);
         promptInput(s, {.text = "     Enter Your Birth Date (MM/DD/YY)",
-                        .maxLength = 8, .fieldWidth = 8, .defaultAnswer = current, .date = true});
+                        .maxLength = kBirthDateLength, .fieldWidth = kBirthDateLength,
+                        .defaultAnswer = current, .date = true});
         if (in.answerWordCount > 0 && isRealDate(in.inputAnswer)) break;
+        showAnswerProblem(s, birthDateProblem(in));
     }
     birthDate = in.inputAnswer;
 }
